When several packets are waiting for the same client, each one goes out in its own socket write, however small it is. A burst of short packets therefore costs one system call and one trip through the event loop per packet. Packets that are already queued should share a write where they fit, still within the present 64 KiB limit per write. The client must receive the same bytes in the same order, partial writes must resume at the right byte, and the queue limit and write deadline must keep counting as they do now.

At present `writeMore` looks at `writeQueue_.front()` and nothing else. It takes the smaller of `kWriteSlice` and what is left of that one string, starts an `async_write_some` for it, and waits for the handler before it considers the next string. The slice size of 64 KiB only ever limits a large string. A small string never fills its slice, because nothing from the strings behind it is added.

This matters because a session hands its packets to `sendBytes` one at a time, so each queue entry is probably one short packet. Once the first write is pending, the rest of a burst piles up behind it. The queue already holds the bytes that could travel together, and only the way `writeMore` builds its buffer keeps them apart.

I want to keep the strings where they are and pass the socket a sequence of buffers that point into them. A helper, `gatherUnsent`, walks the queue from the front, skips `writeOffset_` bytes of the first string only, and stops when 64 KiB are covered or 16 strings are taken. The result is a fixed `std::array` of `asio::const_buffer`, so gathering needs no heap allocation of its own, and slots left over are zero-length buffers that contribute nothing. Asio copies the buffer sequence into the operation, so the array can be a temporary, while the bytes themselves stay in the queue.

The obvious alternative is to merge strings, either by appending to the last queued string or by building a joined string before each write. Joining copies every byte again, and appending to a string that a pending write points into could reallocate it under that write. The composed `asio::async_write` does not fit either. It reports only when everything is sent, whereas the handler here refreshes `lastWriteProgressAt_` after each partial write, and a slow but live peer depends on that refresh.

Take queued strings of 300, 200 and 500 bytes, with `writeOffset_` at 100. If the socket accepts everything offered, the present lines make three writes of 200, 200 and 500 bytes. With gathering there is one write of 900 bytes. For a string of 100000 bytes followed by one of 10, the present lines write 65536, 34464 and 10 bytes. The new lines write 65536 bytes, which uses up the whole slice, and then 34474 bytes from both strings.

The completion handler has to change as well, because `n` can now reach past the end of the front string. The present check compares `writeOffset_` with the front size for equality and pops at most one string, which would be wrong for a gathered write. Instead, a loop subtracts the front size and pops for as long as `writeOffset_` covers the front string. In the first example, suppose the socket takes only 450 of the 900 bytes. The offset becomes 550, then 250 after the first string goes, then 50 after the second, so the next write starts 50 bytes into the 500-byte string. `queuedBytes_` still falls by exactly `n`.

Two edge cases need care. An empty string is handled today by a zero-length write followed by a pop; in the loop it satisfies the same condition with an offset of 0 and is popped, so it cannot block the queue. The other case is lifetime: a short string may keep its characters inside the string object, so the objects must not move during a write. Appending to a `std::deque` leaves existing elements in place, and the handler pops only after the write has completed. Closing during a write still deserves a check, although the present single-buffer write already relies on the same guarantee.

A test should compare the exact byte stream at the peer rather than count writes, since the socket decides how much it accepts. It should queue more than 16 short strings in one go, include an empty one, and place a string larger than 65536 bytes among them. A peer that reads slowly would make partial writes likely, and those exercise the offset arithmetic. It is also worth checking that a flush before closing still delivers the last string in full.

@@ -1,6 +1,7 @@
 /*
  * Drives one client socket on the event loop. A read loop feeds bytes to the packet receiver and
- * hands each whole packet to the host. A write queue sends bytes in slices of at most 64 KiB, and
+ * hands each whole packet to the host. A write queue sends bytes in slices of at most 64 KiB, each
+ * gathered from the strings at the front of the queue so that short packets share a write, and
  * a repeating timer enforces the sign-in, idle and write deadlines. Every async handler holds a
  * shared_ptr to the connection, keeping it alive until its last pending operation ends, and checks
  * open_ first because close() may have run meanwhile. close() is the one way out: it shuts the
@@ -37,7 +38,29 @@
     return std::clamp(shortest / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
 }
 
+// Bounds on one write: its bytes, and the queued strings it may take them from.
 constexpr size_t kWriteSlice = 64 * 1024;
+constexpr size_t kWriteStrings = 16;
+
+using WriteBuffers = std::array<asio::const_buffer, kWriteStrings>;
+
+// Points at the unsent bytes at the front of the queue, as many as one write may take. offset is
+// how much of the front string has already gone. The buffers refer to the queued strings, which
+// must stay in place until the write ends; slots that are not needed stay empty.
+WriteBuffers gatherUnsent(const std::deque<std::string>& queue, size_t offset) {
+    WriteBuffers buffers;
+    size_t used = 0;
+    size_t room = kWriteSlice;
+    for (const std::string& bytes : queue) {
+        if (used == buffers.size() || room == 0) break;
+        size_t length = std::min(room, bytes.size() - offset);
+        buffers[used++] = asio::const_buffer(bytes.data() + offset, length);
+        room -= length;
+        // Only the front string can be partly sent.
+        offset = 0;
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -113,22 +136,22 @@
     // writeTimeout.
     if (!writing_) lastWriteProgressAt_ = Clock::now();
     writing_ = true;
-    const std::string& front = writeQueue_.front();
     // writeOffset_ is how much of the front string has already gone, so a short write resumes
-    // where it stopped.
-    size_t length = std::min(kWriteSlice, front.size() - writeOffset_);
-    socket_.async_write_some(asio::buffer(front.data() + writeOffset_, length),
+    // where it stopped. Strings queued during the write do not move those it points into.
+    socket_.async_write_some(gatherUnsent(writeQueue_, writeOffset_),
                              [this, self = shared_from_this()](asio::error_code error, size_t n) {
                                  if (!open_) return;
                                  if (error) return close();
                                  lastWriteProgressAt_ = Clock::now();
-                                 writeOffset_ += n;
                                  // queuedBytes_ falls as bytes reach the socket, so the queue
                                  // limit counts only unsent bytes.
                                  queuedBytes_ -= n;
-                                 if (writeOffset_ == writeQueue_.front().size()) {
+                                 // One write may finish several strings and end inside another,
+                                 // whose sent part is what remains in writeOffset_.
+                                 writeOffset_ += n;
+                                 while (!writeQueue_.empty() && writeOffset_ >= writeQueue_.front().size()) {
+                                     writeOffset_ -= writeQueue_.front().size();
                                      writeQueue_.pop_front();
-                                     writeOffset_ = 0;
                                  }
                                  writeMore();
                              });
